Setting a static element on a window side that already has one leaves the old element's frame among the window's children, although the new one now belongs on that side. The new element should replace the old one, so callers can swap a bar without calling RemoveStaticElement first.

InstallStaticElement shows the new frame, converts its panel if it is a WorkspaceBorderElement, and hands the leaf to SetStaticBorderFrame. It never asks whether the side is already occupied. The new leaf then probably takes the place of the old one in the layout manager, while the old TablessWorkspaceFrame stays in the window's child list. Since GetBorderFrame finds a frame through the leaf of its side, the old frame most likely can no longer be reached by side, and a later RemoveStaticElement would take out the new frame and leave the old one behind.

I want the replacement in InstallStaticElement, just before the leaf is handed over, because the frame is already filled there. Requiring callers to use RemoveStaticElement first would be more fragile: the side would be emptied before a panel made from a tab type is known to exist, and there could be an extra layout in between. Instead I look up the bound frame with GetBorderFrame, keep it in an intrusive_ptr, take it out with ChildRemove and then set the new leaf. The pointer matters because ChildRemove may drop the last other reference while the layout manager still knows the old leaf.

Take a status bar A on kInsertBottom and a call that sets B there with `flag` true. Today both frames are children after the call. With the change, `previous` is A's frame, it leaves the children, B's leaf is bound, and the window is invalidated because B need not cover everything A covered. On an empty side `previous` is null, so the sequence of calls is the one used today.

If the tab type produces no front panel, the function returns before InstallStaticElement, so A keeps its place; the comment there should say so. A test should set two elements on one side and check that GetStaticElement returns the second panel and that the child count matches a single element. It should also check that a creator yielding no panel leaves the first element in place. Passing the panel that already sits on that side depends on how AddTab moves a panel between frames, which still has to be checked.

@@ -182,7 +182,8 @@
     ChildPushBack(frame);
     frame->AddTab(tabType);
     // The frame is a child by now but not yet bound to a border leaf, so taking it out of the
-    // children undoes everything done so far.
+    // children undoes everything done so far. An element already on the side keeps its place,
+    // because it is replaced in InstallStaticElement, which is not reached without a panel.
     if (frame->GetFrontTabPanel() == nullptr) {
         ChildRemove(frame.get());
         return;
@@ -200,7 +201,18 @@
     if (auto* element = dynamic_cast<WorkspaceBorderElement*>(frame->GetFrontTabPanel())) {
         element->ConvertToBorderElement();
     }
+    // A side holds one element, so a frame already bound there gives way to the new one. It is
+    // held until the layout manager has let go of its leaf, as in RemoveStaticElement.
+    boost::intrusive_ptr<TablessWorkspaceFrame> const previous(GetBorderFrame(side));
+    if (previous) {
+        ChildRemove(previous.get());
+    }
     mLayoutManager->SetStaticBorderFrame(frame->GetLMFrame(), rect, side, flag);
+    if (previous) {
+        // The new element need not cover everything the old one did, so the whole window is
+        // repainted.
+        UI_Invalidate(nullptr);
+    }
 }
 
 void TopLevelWindow::RemoveStaticElement(LayoutManager::InsertionType side, bool flag) {
